After a command changes bets in the result list, the user loses their place. Editing a bet, deleting bets or replacing back parts on selected bets redraws the page, but nothing puts the selection back on the affected rows, so in a page of many bets the user has to find them again.

After an edit, the edited bet should be selected. After a deletion, the bet that followed the deleted ones should be selected, or the last bet if none followed. After a cyclic replacement on a selection, the replaced range should be selected. Bets outside the page on display need no selection.

The three handlers I care about end the same way. Edit, delete and back-part replacement each run their operation and, if it succeeds, call AfterResultChange with a page number. That call receives no record numbers, so it cannot know which bets the user was working on. The redraw probably resets the table model, and a reset clears both the selection and the current row. None of these handlers sets them again afterwards.

The record numbers are already available at each place. The edit handler has rec, and the delete and replacement handlers have lo and hi. What is missing is a step after the redraw that turns record numbers back into rows. I put it in a local helper, SelectRecords, which walks the rows of the result model, asks RecordOf for each, and remembers the first and last row inside the wanted range. It then makes the first of them current, selects the whole block as rows and scrolls to it. Setting the current row matters as well as the selection, because the edit command works from the list's current index.

I considered passing the range into AfterResultChange instead. That would change a private member declared in the header, and it would make every caller of that function deal with an argument that only these three need. Remembering row numbers is the other tempting shortcut, but a row only has meaning together with a page. The handlers read the page from edtCurPage, and the user may have typed another number there without jumping. With record numbers, a different page simply contains no match and nothing is selected, whereas reusing rows would mark unrelated bets.

Deletion needs a decision, because the selected records no longer exist. The record that followed them takes over the number lo, so selecting lo puts the user on the next bet. Take twelve bets with records 4 to 6 selected. Today they are deleted and the page is redrawn with no step that selects anything. With the new lines LineCount is 9, the smaller of 4 and 8 is 4, and the bet that used to be record 7 is selected. Deleting records 10 and 11 of the same twelve leaves LineCount at 10, so the smaller of 10 and 9 is 9, which is the last remaining bet.

If every bet is deleted, LineCount is 0 and the computed number is -1. The model shows one empty row in that state, and RecordOf returns -1 for it, so a plain range comparison would select the blank row. The helper therefore skips negative record numbers explicitly. One consequence of selecting the next bet is that running the delete command again removes that bet. That is the usual behaviour of a list, and DeleteBets takes an undo snapshot before each deletion.

Replacement is only safe to follow when it cycles. In that mode each bet in the range is overwritten by one part in turn, so the records keep their numbers and lo to hi still names the same bets. Without cycling, the operation makes one new bet per part, and the old numbers may no longer describe the result. I leave the selection alone there rather than guess the new positions. I also check that lo is not negative, because it stays -1 when there was no selected range to work on.

SelectedRecords reduces a selection to its lowest and highest record, so a selection with gaps comes back as one continuous block after a cyclic replacement. I think this is right, because the block is exactly the range that the command changed. For an edit, the range is the single record rec.

A test should edit a bet in the middle of a page and expect that row to be both selected and current. It should delete from the middle, from the end and the whole list, expecting the following bet, the last bet and no selection respectively. For replacement, it should check that a cyclic run on records 4 to 7 leaves those four rows selected. One more case should type a different page number before an edit and expect no row to be selected on the page that appears.

@@ -53,6 +53,28 @@
     TBusy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusy() { QApplication::restoreOverrideCursor(); }
 };
+
+// Selects the rows of the records first..last (counted from 0) and makes the topmost one current.
+// Records that are not on the page shown are left out; if none is, the list stays as it is.
+void SelectRecords(TfrmMainBase& w, long long first, long long last) {
+    QItemSelectionModel* sel = w.lstResult->selectionModel();
+    if (!sel) return;
+    const TResultModel& m = w.ResultModel();
+    int top = -1, bottom = -1;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        const long long rec = m.RecordOf(row);
+        // The blank row of an empty result has the number -1 and is never selected.
+        if (rec < 0 || rec < first || rec > last) continue;
+        if (top < 0) top = row;
+        bottom = row;
+    }
+    if (top < 0) return;
+    const QModelIndex from = sel->model()->index(top, 0);
+    sel->setCurrentIndex(from, QItemSelectionModel::NoUpdate);
+    sel->select(QItemSelection(from, sel->model()->index(bottom, 0)),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    w.lstResult->scrollTo(from);
+}
 
 template <class T> T* Child(QWidget& w, const QString& name) {
     return w.findChild<T*>(name);
@@ -414,7 +436,11 @@
             r.Last = hi + 1;
         }
         TBusy busy;
-        if (BlueReplace(s.Stream(), r, ui)) AfterResultChange(w_.edtCurPage->text().toInt());
+        if (!BlueReplace(s.Stream(), r, ui)) return;
+        AfterResultChange(w_.edtCurPage->text().toInt());
+        // A cyclic replacement overwrites each bet in its place, so the range still names the same
+        // bets. Without the cycle new bets are made and the old numbers may no longer fit.
+        if (r.Cycle && lo >= 0) SelectRecords(w_, lo, hi);
     });
     c.Bind("actLoadFltChip", [this](int) {
         TBusy busy;
@@ -453,7 +479,12 @@
         // The page goes in before the call and is read back after it, so a page changed by
         // DeleteBets is the one shown.
         results_.CurPage = w_.edtCurPage->text().toInt();
-        if (results_.DeleteBets(lo, hi)) AfterResultChange(results_.CurPage);
+        if (!results_.DeleteBets(lo, hi)) return;
+        AfterResultChange(results_.CurPage);
+        // The bet after the deleted ones has moved up to number lo. If none followed, the last
+        // bet is taken; an empty result gives -1, which selects nothing.
+        const long long next = std::min<long long>(lo, w_.Session().Stream().LineCount() - 1);
+        SelectRecords(w_, next, next);
     });
     c.Bind("actLoadResult", [this, &ui](int) {
         const std::string file = ui.ChooseOpenFile("调出投注结果", kResultOpenFilter);
@@ -490,8 +521,9 @@
         TfrmChipEdit dlg(&w_);
         dlg.SetChip(bet);
         if (dlg.exec() != QDialog::Accepted) return;
-        if (results_.EditBet(rec, dlg.GetChip().toStdString()))
-            AfterResultChange(w_.edtCurPage->text().toInt());
+        if (!results_.EditBet(rec, dlg.GetChip().toStdString())) return;
+        AfterResultChange(w_.edtCurPage->text().toInt());
+        SelectRecords(w_, rec, rec);
     });
     c.Bind("actChipAdd", [this](int) {
         if (!w_.Session().Stream().IsResultExists(true)) return;
